The compensation curve tests can pass while the interpolation is wrong. Each interpolated case looks at the gain of one bin besides bin 0, and the spline cases use only levels on a straight or flat line, where linear interpolation gives the same answer. The constructor's start record is 0 dB at every point, so it cannot show which points the curve uses. Please cover the curves from point to point, with levels that really bend. Also check that a new curve replaces earlier gains, and that a record's weighting multiplies a curve that is not flat.

The case table in the compensation tests pairs a set of points with one `bin` and one `levelDb`, and the loop compares `BinGain[c.bin]` with the inverse of that level. Apart from that bin, only `BinGain[0]` is checked. A curve that is right at the sampled bin and wrong on either side of it passes.

The choice of points is the larger weakness. The spline cases use levels of 0, 4 and 8 dB at 100, 500 and 900 Hz, which lie on a straight line, or a flat 6 dB. A natural cubic spline through collinear points is the line itself, so these cases cannot tell a spline from linear interpolation. The same holds for the case named "unknown type is the spline": with those points, curve type 7 could fall through to the linear branch and the check would still hold.

One input makes this concrete. For the straight-line points at bin 700, a spline gives 6 dB and linear interpolation also gives 6 dB, so the present check accepts both. With 0, 16 and 0 dB at 100, 200 and 300 Hz, linear interpolation gives 8 dB at 150 Hz, a gain of about 0.398. The natural spline gives 11 dB there, a gain of about 0.282. A tolerance of 1e-9 separates the two easily.

I therefore want expected values that come from the definition of the curve and not from the engine. For three equally spaced points, the natural end conditions leave one unknown second derivative, at the middle point. It comes out as -48 dB per squared 100 Hz step. With x as the distance from the nearer end point in those steps, the level is 24x - 8x³, which gives 16 at x = 1 and 11 at x = 0.5. That is short enough to check by hand, and I put it in `ArchDb`.

Three points leave both segments touching an end, so I also want a spline with an interior segment. For 0, 20, 20 and 0 dB at 100 to 400 Hz, the two inner second derivatives are both -24. The middle segment is then 20 + 12t(1 - t), with t running from 0 to 1 across it, and it reaches 23 dB at 250 Hz. The outer segments are 24x - 4x³. Both formulas give 20 dB and a slope of 12 where they meet, so `PlateauDb` is consistent with itself.

An alternative is to recompute a general spline in the test and compare it with the engine. I reject that because it would repeat the algorithm under test, with room for the same mistake in both. Closed forms for two small point sets are easier to trust, and the header promises a natural cubic spline for any curve type other than 1 and 2, so they rest on the documented behaviour.

In the table, a bin range and a level function replace the single bin and its level. A plain function pointer is enough, since captureless lambdas convert to it and no case needs state. `ExpectInverseCurve` walks the range, turns bins into frequencies through `SampleRate` and `FftSize`, and stops at the first wrong bin. That keeps a broken curve from printing hundreds of failures, and because the assertion returns only from the helper, the remaining cases still run.

The ranges contain the bins that are checked today, so no check is lost: 600 and 1600 for the linear cases, 150 for the parabola, 700 and 300 for the straight-line splines, and 50 for the flat curve. Apart from the case that is explicitly about going beyond the last point, I stay between the first and last points in use. The header speaks of interpolating the points and says nothing of the bins outside them, so I do not want to pin down anything there. The extrapolation case starts at 1100 Hz and ends at bin 1600, where a level is already expected.

The linear type has a gap of its own: both linear cases have two points and so a single segment. Nothing shows that the interpolation moves on to the next segment. I add levels of 0, 10 and -10 dB at 100, 300 and 700 Hz, so the slope changes sign at 300 Hz and the level passes 0 dB at 500 Hz. For the quadratic type I only widen the range of its one parabola to 100 to 300 Hz. How several parabolas share the points is probably an implementation choice, and I prefer not to fix it in a test.

`SetCompensationGains` has a similar weakness. The test reads a few chosen bins of a curve that is zero elsewhere, so most bins could be skipped unnoticed. A second call on the same engine, with levels that step through -20 to 20 dB from bin to bin, catches a skipped or shifted bin. It also shows that the gains are replaced, because bin 10 already holds 0.7079 from the first curve. `curve[0]` keeps its old value, so bin 0 is again required to stay at 1.

The header also says that the compensation setters overwrite the gains while the weighting multiplies into them. For `BuildCompensationCurve` that deserves a test of its own: build the plateau, apply weighting 1, then build the arch. Between 100 and 300 Hz the result must be the arch alone. If the new curve were multiplied into the old gains, bin 150 would carry the plateau's 11.5 dB and the weighting as well, and the check would fail.

In the constructor test, the start record has a `PointCount` of 4 and the comment says that the curve runs through the first three points. With every level at 0 dB, any selection of the points gives a gain of 1, so the statement goes untested. I repeat the count with 0, 16, 0 and 40 dB at 100 to 400 Hz. If the fourth point were used, the spline would give 12.6 dB at 150 Hz, a gain of about 0.234. With three points it gives the expected 11 dB.

The order of curve and weighting is checked today with +6 dB everywhere, at 1000 Hz and 100 Hz. I extend this to the arch record by setting its `Weighting` to 1 and building a second engine. Its gains must equal the product of the unweighted arch gains and those of an engine that has only `SetWeighting(1)` applied. Changing the record after the first engine exists is safe, because the engine keeps its own copy of `TCompensation`. The point arrays are borrowed, and they live until the end of the test.

All comparisons run between 100 and 300 Hz or over levels of moderate size, so rounding in `extended` arithmetic stays far below the tolerances. I use 1e-9 against the closed forms, as the table does now, and 1e-12 for the product. The existing expectations for bin 0, the 100 dB limit and the disabled record stay as they are. The engine itself needs no change, since each new expectation follows from the behaviour its header documents or from the checks already in place.

@@ -39,6 +39,36 @@
         record.Weighting = weighting;
     }
 };
+
+// The natural cubic spline in dB through (100 Hz, 0), (200 Hz, 16) and
+// (300 Hz, 0). Its second derivative at 200 Hz is -48 dB per (100 Hz)^2.
+extended ArchDb(extended f)
+{
+    const extended x = (f <= 200.0L ? f - 100.0L : 300.0L - f) / 100.0L;
+    return 24.0L * x - 8.0L * x * x * x;
+}
+
+// The natural cubic spline in dB through (100 Hz, 0), (200 Hz, 20),
+// (300 Hz, 20) and (400 Hz, 0). Its second derivative at both inner points
+// is -24 dB per (100 Hz)^2.
+extended PlateauDb(extended f)
+{
+    if (f > 200.0L && f < 300.0L) {
+        const extended t = (f - 200.0L) / 100.0L;
+        return 20.0L + 12.0L * t * (1.0L - t);
+    }
+    const extended x = (f <= 200.0L ? f - 100.0L : 400.0L - f) / 100.0L;
+    return 24.0L * x - 4.0L * x * x * x;
+}
+
+// Bins firstBin .. lastBin hold the inverse of the curve; stops at the first
+// bin that does not.
+void ExpectInverseCurve(const Fft& e, int firstBin, int lastBin, extended (*levelDb)(extended), const char* name)
+{
+    const extended binHz = static_cast<extended>(e.SampleRate) / e.FftSize;
+    for (int k = firstBin; k <= lastBin; ++k)
+        ASSERT_NEAR(e.BinGain[k], std::pow(10.0L, -levelDb(k * binHz) / 20.0L), 1e-9L) << name << ", bin " << k;
+}
 
 }  // namespace
 
@@ -97,6 +127,15 @@
     EXPECT_NEAR(e->BinGain[12], 0.00001L, 1e-18L);
     EXPECT_NEAR(e->BinGain[e->HalfSize], 0.1L, 1e-15L);
     EXPECT_EQ(e->BinGain[1], 1.0L);
+
+    // A second curve, -20 to 20 dB in steps from bin to bin, replaces the
+    // first one at bins 1 .. N/2.
+    for (int k = 1; k <= e->HalfSize; ++k)
+        curve[k] = k % 41 - 20;
+    e->SetCompensationGains(curve.data());
+    for (int k = 1; k <= e->HalfSize; ++k)
+        ASSERT_NEAR(e->BinGain[k], std::pow(10.0L, (20 - k % 41) / 20.0L), 1e-9L) << k;
+    EXPECT_EQ(e->BinGain[0], 1.0L);
 }
 
 TEST(CompensationGains, CurveTypesInterpolateThePoints)
@@ -105,26 +144,38 @@
     struct Case {
         const char* name;
         PointRecord points;
-        int bin;
-        extended levelDb;
+        int firstBin;
+        int lastBin;
+        extended (*levelDb)(extended);  // the expected curve at a frequency in Hz
     };
+    // From 0 dB at 100 Hz, 1 dB more every 100 Hz.
+    const auto line = [](extended f) { return (f - 100.0L) / 100.0L; };
     Case cases[] = {
         // Straight line from 0 dB at 100 Hz to 10 dB at 1100 Hz.
-        {"linear", PointRecord({{100, 0}, {1100, 10}}, 1, 0), 600, 5.0L},
-        {"linear beyond the last point", PointRecord({{100, 0}, {1100, 10}}, 1, 0), 1600, 15.0L},
+        {"linear", PointRecord({{100, 0}, {1100, 10}}, 1, 0), 100, 1100, line},
+        {"linear beyond the last point", PointRecord({{100, 0}, {1100, 10}}, 1, 0), 1100, 1600, line},
+        // Up to 10 dB at 300 Hz, then down at the same slope.
+        {"linear with a bend", PointRecord({{100, 0}, {300, 10}, {700, -10}}, 1, 0), 100, 700,
+         [](extended f) { return (f <= 300.0L ? f - 100.0L : 500.0L - f) / 20.0L; }},
         // The parabola (f / 100)^2 through its first three points; the fourth
         // point is left out (n - 1 points).
-        {"quadratic", PointRecord({{100, 1}, {200, 4}, {300, 9}, {400, 0}}, 2, 0), 150, 2.25L},
+        {"quadratic", PointRecord({{100, 1}, {200, 4}, {300, 9}, {400, 0}}, 2, 0), 100, 300,
+         [](extended f) { return f * f / 10000.0L; }},
         // A spline through points on a straight line is that line.
-        {"spline", PointRecord({{100, 0}, {500, 4}, {900, 8}}, 0, 0), 700, 6.0L},
-        {"unknown type is the spline", PointRecord({{100, 0}, {500, 4}, {900, 8}}, 7, 0), 300, 2.0L},
-        {"flat +6 dB", PointRecord({{10, 6}, {100, 6}, {1000, 6}}, 0, 0), 50, 6.0L},
+        {"spline", PointRecord({{100, 0}, {500, 4}, {900, 8}}, 0, 0), 100, 900, line},
+        {"unknown type on a line", PointRecord({{100, 0}, {500, 4}, {900, 8}}, 7, 0), 100, 900, line},
+        {"flat +6 dB", PointRecord({{10, 6}, {100, 6}, {1000, 6}}, 0, 0), 10, 1000,
+         [](extended) { return 6.0L; }},
+        // Points off a line tell the natural spline from the other types.
+        {"spline arch", PointRecord({{100, 0}, {200, 16}, {300, 0}}, 0, 0), 100, 300, ArchDb},
+        {"spline plateau", PointRecord({{100, 0}, {200, 20}, {300, 20}, {400, 0}}, 0, 0), 100, 400, PlateauDb},
+        {"unknown type is the spline", PointRecord({{100, 0}, {200, 16}, {300, 0}}, 7, 0), 100, 300, ArchDb},
     };
     for (Case& c : cases) {
         auto e = MakeEngine(4096, 4096);
         const TCompensation& r = c.points.record;
         e->BuildCompensationCurve(r.Frequencies, r.Levels, r.PointCount - 1, r.CurveType);
-        EXPECT_NEAR(e->BinGain[c.bin], std::pow(10.0L, -c.levelDb / 20.0L), 1e-9L) << c.name;
+        ExpectInverseCurve(*e, c.firstBin, c.lastBin, c.levelDb, c.name);
         EXPECT_EQ(e->BinGain[0], 1.0L) << c.name;
     }
 }
@@ -146,6 +197,19 @@
     EXPECT_EQ(e->BinGain[300], 2.0L);
 }
 
+TEST(CompensationGains, ANewCurveReplacesTheCurveAndWeightingBeforeIt)
+{
+    auto e = MakeEngine(4096, 4096);
+    PointRecord plateau({{100, 0}, {200, 20}, {300, 20}, {400, 0}}, 0, 0);
+    e->BuildCompensationCurve(plateau.frequencies.data(), plateau.levels.data(), 4, 0);
+    e->SetWeighting(1);
+
+    PointRecord arch({{100, 0}, {200, 16}, {300, 0}}, 0, 0);
+    e->BuildCompensationCurve(arch.frequencies.data(), arch.levels.data(), 3, 0);
+    ExpectInverseCurve(*e, 100, 300, ArchDb, "arch after a weighted plateau");
+    EXPECT_EQ(e->BinGain[0], 1.0L);
+}
+
 TEST(CompensationGains, ConstructorAppliesAnEnabledRecordThenItsWeighting)
 {
     // The main window's start record: 10, 100, 1000, 10000 Hz at 0 dB with
@@ -157,6 +221,13 @@
     for (int k = 0; k <= flat->HalfSize; ++k)
         ASSERT_NEAR(flat->BinGain[k], 1.0L, 1e-15L) << k;
 
+    // The same count with levels that bend: the fourth point would change
+    // the spline between the first three if it were used.
+    PointRecord arch({{100, 0}, {200, 16}, {300, 0}, {400, 40}}, 0, 0);
+    arch.record.PointCount = 4;
+    auto curved = MakeEngine(4096, 4096, &arch.record);
+    ExpectInverseCurve(*curved, 100, 300, ArchDb, "first three points of the record");
+
     // +6 dB everywhere and A weighting: the weighting multiplies into the
     // curve's gains rather than being overwritten by them.
     PointRecord weighted({{10, 6}, {100, 6}, {1000, 6}}, 0, 1);
@@ -165,6 +236,14 @@
     EXPECT_NEAR(GainDb(*e, 200), -6.0L - 19.1L, 0.1L);   // 100 Hz
     EXPECT_EQ(e->BinGain[0], 1.0L);
 
+    // On the arch, each bin holds the curve's gain times the weighting's.
+    arch.record.Weighting = 1;
+    auto both = MakeEngine(4096, 4096, &arch.record);
+    auto weightingOnly = MakeEngine(4096, 4096);
+    weightingOnly->SetWeighting(1);
+    for (int k = 100; k <= 300; ++k)
+        ASSERT_NEAR(both->BinGain[k], curved->BinGain[k] * weightingOnly->BinGain[k], 1e-12L) << k;
+
     // A disabled record leaves every gain at 1 and the gains unapplied.
     PointRecord off({{10, 6}, {100, 6}, {1000, 6}}, 0, 1, false);
     auto plain = MakeEngine(4096, 4096, &off.record);
